The message tests check which connection an answer should go to and what text an answer consists of, but no test sends an answer and looks at it from the other workstation. An answer that goes astray, loses its text or is credited to the wrong user there would pass unnoticed.

Please cover the return trip: the answer reaches the sender the shell recorded, is named after the user who wrote it, and shows without its connection marker. Cover long answers, an answer to an answer, and an unread answer whose addressee has left.

The comment at the top of this file promises tests for who sent a message, what the box shows of it and what an answer sends. It says nothing about how an answer arrives, and the cases match that. In the loop over recorded senders, `Receive` yields a `NetMessageOrigin`, the connection is compared with 2, the name with "Boris" and the text with `c.shown`, and the iteration ends. The number 2 is where an answer would go, but no answer goes there.

The same holds for the sender who has left. The test establishes that `from.connection` is 2, where a user of that name is logged in now, and then moves on to Vera. The reply text is checked on its own as well: the long one is compared with "[12]" plus the answer, cut to 80 characters. So both halves are pinned separately, while the step that joins them is not.

That step matters because the two halves have to agree on a format. `NetReplyText` writes the sender's connection number in brackets, and the receiving side recognises that marker and takes it off. If one side changed alone, with its expected texts updated to match, every separate check could stay green while users saw a stray "[1]" in front of each answer.

The fixture already has what a round trip needs. `anna_` and `boris_` are two shells on one spool directory, and `Be` decides which of them is this workstation. What is missing is a way to answer from the current workstation and a way to read at the other one. I therefore want small fixture helpers, so that the cases do not repeat the switching.

`Answer` takes the origin that was worked out for a message and sends `NetReplyText` with this workstation's own number to `to.connection`. It must use that field and not a shell passed in by the test, because the field is what is under test. It first asserts that the connection is above 0, since the header defines anything else as a case where the dialog asks for the addressee. It also asserts that the send returns 0, which means delivered.

Calling the dialog itself would be closer to what the user does, but `PollNetMessages` shows a box for an ordinary message, and the file's opening comment leaves the boxes to the scripted runs. Composing the answer from the public functions stays within what this file can do without a screen. The price is that the dialog's own call sequence is not proved here, and I accept that.

`ReceiveAt` becomes the given workstation, calls `Receive` and switches back, so a loop can stay ANNA throughout. `NothingWaitsFor` does the same switching but expects an empty fetch. It needs to be separate because `Receive` is for a message that is there. Both restore the shell that was current before, which keeps the order of cases in a loop from mattering.

In the recorded-sender loop, each case then gets the answer "ok". Take the text "[1]hello" sent by Boris, which claims ANNA's own connection. Under the present lines the test sees connection 2 and name "Boris" and stops. With the new lines ANNA sends "[1]ok" to connection 2, and Boris's workstation must report connection 1, name "ANNA" and text "ok". If the false claim were followed, the answer would land in ANNA's own queue and the read at Boris's side would fail.

For the user who moved, the message comes from a second workstation that has been given up, and the answer has to reach `boris_`. Sending "got it" and reading it there proves that 2 is not merely the right number but a place where the answer can be picked up. The Vera case in that test yields connection 0, so there is no addressee to send to, and I leave it as it is.

The marker deserves a check without any shell. For each connection from 1 to `kNetMaxConnections`, which is 250, `NetClaimedConnection` must read back the number that `NetReplyText` wrote. The answer itself may contain brackets too: with own connection 7 and the answer "[9]ok", the text is "[7][9]ok" and the claim must be 7. The claim is defined by the first bracket pair, so an answer such as "9] ok" or "ok [" must not disturb it either.

Length is the edge where the marker costs something. ANNA's "[1]" takes 3 of the 80 characters, so 77 remain for her answer. An answer of 77 characters must arrive whole, one of 78 must arrive as 77, and one of 100 as 77 as well. A length of 76 guards the other side of the boundary. I compare the whole received text and not its length alone, so that a marker left in place could not hide behind a matching count.

An answer is itself a message, so it should be answerable. Boris says "hello", ANNA asks "who is it?", and Boris answers "me" using the origin he worked out from her answer. In this case I switch workstations with `Be` directly, because both sides act. At the end nothing may wait for Boris, which catches an answer that comes back to its own author.

Two situations remain. When there is no record, the receiver has only the text, and "[1]ok" read at Boris's workstation should still give connection 1, "ANNA" and "ok"; this is the fallback that the header describes for messages without a record. And when Vera leaves with an unread answer, Gleb takes her connection number 3. The shell's header promises that such a message is never handed to the next user of the number, so his queue must be empty.

No program code has to change for any of this, since each expectation follows from the documented behaviour of the services and the shell. The existing checks keep their values, and the new ones stand after them. The opening comment should say that the file also covers how an answer arrives, because otherwise it would undersell its contents. I keep the texts plain ASCII, as the question here is who gets an answer and how much of it, not the character set.

@@ -1,6 +1,7 @@
-// Who sent a network message, what the box shows of it, what an answer sends, and the
-// ".81!"/".82!" switch of the message poll. Several workstations in one process take turns
-// being "this workstation"; the boxes themselves are seen in the scripted runs of tests/e2e_net.
+// Who sent a network message, what the box shows of it, what an answer sends and how it
+// arrives, and the ".81!"/".82!" switch of the message poll. Several workstations in one
+// process take turns being "this workstation"; the boxes themselves are seen in the scripted
+// runs of tests/e2e_net.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,14 @@
   EXPECT_EQ(sent, ("[12]"_s + long_answer).Copy(1, 80));
 }
 
+TEST(NetReplyText, TheMarkerIsReadBackWhateverTheAnswerSays) {
+  for (std::int16_t own = 1; own <= platform::kNetMaxConnections; ++own)
+    EXPECT_EQ(NetClaimedConnection(NetReplyText(own, "ok"_s)), own);
+  const char* answers[] = {"", "[9]ok", "9] ok", "ok [", "ANNA[9]: ok"};
+  for (const char* answer : answers)
+    EXPECT_EQ(NetClaimedConnection(NetReplyText(7, ShortString(answer))), 7) << answer;
+}
+
 class NetMessagesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +95,30 @@
     EXPECT_EQ(NetGetBroadcastMessage(message), 0);
     EXPECT_FALSE(message.Empty());
     return NetMessageFrom(message, NetMessageSender(), NetMessageSenderName());
+  }
+
+  // Answers a message from this workstation: to the connection worked out for its sender.
+  void Answer(const NetMessageOrigin& to, const char* text) {
+    ASSERT_GT(to.connection, 0) << text;
+    const ShortString sent = NetReplyText(NetGetConnectionNumber(), ShortString(text));
+    ASSERT_EQ(NetSendBroadcastMessage(to.connection, sent), 0) << text;
+  }
+  // Receive at another workstation; this workstation stays what it was.
+  NetMessageOrigin ReceiveAt(NetShell* shell) {
+    NetShell* me = platform::CurrentNetShell();
+    Be(shell);
+    const NetMessageOrigin from = Receive();
+    Be(me);
+    return from;
+  }
+  // True when no message waits for the workstation; this workstation stays what it was.
+  bool NothingWaitsFor(NetShell* shell) {
+    NetShell* me = platform::CurrentNetShell();
+    Be(shell);
+    ShortString left;
+    EXPECT_EQ(NetGetBroadcastMessage(left), 0);
+    Be(me);
+    return left.Empty();
   }
 
   SpoolDir spool_;
@@ -112,6 +145,12 @@
     EXPECT_EQ(from.connection, 2) << c.sent;
     EXPECT_EQ(from.name, "Boris"_s) << c.sent;
     EXPECT_EQ(from.text, ShortString(c.shown)) << c.sent;
+    // Whatever the text claimed, the answer reaches Boris, as ANNA's.
+    Answer(from, "ok");
+    const NetMessageOrigin answer = ReceiveAt(boris_.get());
+    EXPECT_EQ(answer.connection, 1) << c.sent;
+    EXPECT_EQ(answer.name, "ANNA"_s) << c.sent;
+    EXPECT_EQ(answer.text, "ok"_s) << c.sent;
   }
 }
 
@@ -125,6 +164,10 @@
   EXPECT_EQ(from.name, "BORIS"_s);
   EXPECT_EQ(from.connection, 2);  // where a user of that name is logged in now
   EXPECT_EQ(from.text, "from the other room"_s);
+  Answer(from, "got it");
+  const NetMessageOrigin answer = ReceiveAt(boris_.get());
+  EXPECT_EQ(answer.name, "ANNA"_s);
+  EXPECT_EQ(answer.text, "got it"_s);
 
   // Vera sends and leaves; Gleb then takes her connection number: the answer must not go to him.
   auto vera = NetShell::Attach(spool_.Path(), "Vera");
@@ -165,6 +208,57 @@
   }
 }
 
+TEST_F(NetMessagesTest, AnAnswerIsAnsweredInTurn) {
+  Send(boris_.get(), anna_.get(), "hello");
+  Answer(Receive(), "who is it?");
+  Be(boris_.get());
+  const NetMessageOrigin question = Receive();
+  EXPECT_EQ(question.connection, 1);
+  EXPECT_EQ(question.name, "ANNA"_s);
+  EXPECT_EQ(question.text, "who is it?"_s);
+  Answer(question, "me");
+  Be(anna_.get());
+  const NetMessageOrigin answer = Receive();
+  EXPECT_EQ(answer.connection, 2);
+  EXPECT_EQ(answer.name, "Boris"_s);
+  EXPECT_EQ(answer.text, "me"_s);
+  EXPECT_TRUE(NothingWaitsFor(boris_.get()));
+}
+
+TEST_F(NetMessagesTest, ALongAnswerArrivesCutBehindItsMarker) {
+  // ANNA's "[1]" takes 3 of the 80 characters of a message.
+  struct Case {
+    int written;
+    int arrives;
+  } cases[] = {{76, 76}, {77, 77}, {78, 77}, {100, 77}};
+  Send(boris_.get(), anna_.get(), "hello");
+  const NetMessageOrigin from = Receive();
+  for (const Case& c : cases) {
+    Answer(from, std::string(c.written, 'x').c_str());
+    EXPECT_EQ(ReceiveAt(boris_.get()).text, ShortString::Chars('x', c.arrives)) << c.written;
+  }
+}
+
+TEST_F(NetMessagesTest, AnAnswerWithoutARecordStillNamesItsSender) {
+  const ShortString sent = NetReplyText(NetGetConnectionNumber(), "ok"_s);
+  Be(boris_.get());
+  const NetMessageOrigin from = NetMessageFrom(sent, 0, ""_s);
+  EXPECT_EQ(from.connection, 1);
+  EXPECT_EQ(from.name, "ANNA"_s);
+  EXPECT_EQ(from.text, "ok"_s);
+}
+
+TEST_F(NetMessagesTest, AnUnreadAnswerIsNotHandedToTheNextUser) {
+  auto vera = NetShell::Attach(spool_.Path(), "Vera");
+  ASSERT_EQ(vera->Connection(), 3);
+  Send(vera.get(), anna_.get(), "[3]hello");
+  Answer(Receive(), "ok");
+  vera.reset();
+  auto gleb = NetShell::Attach(spool_.Path(), "Gleb");
+  ASSERT_EQ(gleb->Connection(), 3);
+  EXPECT_TRUE(NothingWaitsFor(gleb.get()));
+}
+
 TEST_F(NetMessagesTest, ControlTextsSwitchPollingWithoutABox) {
   // ".81!" turns polling on; the poll then goes on fetching and ".82!" ends it. Neither is
   // shown (a box would need a screen, which this test has none of).
